FileCallHold works only while a single hold is alive. Making a second hold silently cancels the first, so calls on the first path go straight through. Ending either of the two leaves no hold in place at all. A test that needs two files to stop answering at once, and then come back one after the other, cannot be written.

Let several holds live side by side, each holding the calls on its own path until it is released or ends, in whatever order they end. If two holds match a path, the newer one should take the call. A single hold should work as before.

Holding is a single shared pointer to one FileCallHold::State. The constructor of FileCallHold stores its own state there, whatever was stored before, and the destructor stores an empty pointer, whoever owns the state that is there. NoteFileCall loads that one pointer and compares the path with that one pathPart. With one hold alive this is right. With two, the newer hold replaces the older one, although the older object still exists and looks active to the test that made it.

Take a hold on "sRGB.icc", then a second hold on "settings", both made by the test's thread, and a worker that calls stat on "/tmp/a/sRGB.icc". Today NoteFileCall loads the state for "settings", finds no match and lets the call through. The first hold never learns of the call, so its Passed() stays 0. That is the unpleasant part: the module tests check that Passed() is 0 to show that a stop did not wait for the disk, and here that check would succeed although nothing was held. With the new lines, HoldFor tries "settings", goes on to "sRGB.icc" and returns that hold, so the worker parks there.

The end of a hold has the same fault. If the "settings" hold ends first, Holding becomes empty and the "sRGB.icc" hold stays without effect. If the "sRGB.icc" hold ends first, its destructor withdraws the "settings" hold, which it does not own. So the destructor has to take out only its own state and leave the others in place. Comparing the shared pointers with Shared is enough for that, since each hold makes its own State.

Restoring the previous hold on destruction, as FileCallCount does with Outer, would be the smallest step, but it does not give what is wanted. The older hold would still be inactive while the newer one lives, and the holds would have to end in reverse order. Counters can demand that order because they belong to one thread. Holds are program-wide, and a test should be free to let the first file answer before the second. A list of the living holds fits better.

NoteFileCall runs for intercepted file calls on any thread, so I do not want it to take a global lock just to look for a hold. Holding therefore points to a constant vector that is never altered after it is stored. A call loads the pointer and walks that vector safely, even if a hold is made or ended meanwhile. The constructor and the destructor build a new vector and store it, and HoldingLock covers that whole step. Without the lock, two threads could copy the same old list, and one of their changes would be lost.

I keep Holding as a shared pointer rather than a global vector for another reason too. An intercepted call may probably come before this file's globals have been initialised at run time. An empty shared pointer and a std::mutex are both constant-initialised, so that case stays harmless. The destructor also goes back to an empty pointer when the last hold ends, so a program without holds does nothing beyond the load and a test for null.

Overlapping paths need a rule. HoldFor walks from the newest hold to the oldest and returns the first match, so a call is taken by one hold at most. A newer hold that is released but still alive keeps taking its calls, and they do not fall through to an older hold that also matches. The thread that made a hold stays exempt from that hold, but another thread's hold can now still catch it. Any test that already makes two holds at once would see the older one keep working, which should be checked, though I expect none relies on losing it.

A test should make two holds on different paths and let one worker call on each. It should see WaitHeld() succeed for both, release the older hold, and check that the newer one still has Passed() at 0. A second case should end the older hold first and check that a fresh call on the newer path is still held. A third should use two holds that both match one path and check that the newer one takes the call.

@@ -8,10 +8,10 @@
 
 #include "CpuTime.h"
 
-// Every call caught ends up in NoteFileCall, which first parks the thread if the current hold
+// Every call caught ends up in NoteFileCall, which first parks the thread if a living hold
 // matches the path and then adds the call to that thread's own counter. Counters are thread-local
-// and need no lock. The hold is shared by the whole program, so its flag and counts change only
-// under the state's lock.
+// and need no lock. Holds are shared by the whole program, so the flag and counts of each change
+// only under its state's lock.
 struct tavik_test::FileCallHold::State
 {
     std::string pathPart;
@@ -24,7 +24,26 @@
 
 namespace
 {
-std::shared_ptr<tavik_test::FileCallHold::State> Holding; // read and written through atomic_load/store
+using Holds = std::vector<std::shared_ptr<tavik_test::FileCallHold::State>>;
+
+// The living holds, oldest first; null when there are none. Read and written through
+// atomic_load/store. A list is never changed once it is stored, so a call walks it without a lock.
+std::shared_ptr<const Holds> Holding;
+std::mutex HoldingLock; // held while one list is replaced by the next
+
+// The newest hold that matches the path and was not made by the calling thread, or null. It alone
+// takes the call, even when it is released and an older hold matches too.
+std::shared_ptr<tavik_test::FileCallHold::State> HoldFor(const char* path)
+{
+    const std::shared_ptr<const Holds> holds = std::atomic_load(&Holding);
+    if (!holds)
+        return nullptr;
+    for (auto hold = holds->rbegin(); hold != holds->rend(); ++hold)
+        if ((*hold)->holder != std::this_thread::get_id() &&
+            std::string(path).find((*hold)->pathPart) != std::string::npos)
+            return *hold;
+    return nullptr;
+}
 
 thread_local tavik_test::FileCallCount* Counting = nullptr;
 thread_local bool Inside = false; // a counted call's own bookkeeping is not counted again
@@ -47,7 +66,11 @@
 FileCallHold::FileCallHold(const std::string& pathPart) : Shared(std::make_shared<State>())
 {
     Shared->pathPart = pathPart;
-    std::atomic_store(&Holding, Shared);
+    std::lock_guard<std::mutex> guard(HoldingLock);
+    const std::shared_ptr<const Holds> present = std::atomic_load(&Holding);
+    const auto next = present ? std::make_shared<Holds>(*present) : std::make_shared<Holds>();
+    next->push_back(Shared);
+    std::atomic_store(&Holding, std::shared_ptr<const Holds>(next));
 }
 
 FileCallHold::~FileCallHold()
@@ -55,7 +78,15 @@
     // Wakes the parked threads before the hold is withdrawn; each keeps the state alive through
     // its own shared pointer.
     Release();
-    std::atomic_store(&Holding, std::shared_ptr<State>());
+    // Only this hold goes; the others stay, whichever was made first.
+    std::lock_guard<std::mutex> guard(HoldingLock);
+    const std::shared_ptr<const Holds> present = std::atomic_load(&Holding);
+    const auto next = std::make_shared<Holds>();
+    for (const auto& hold : *present)
+        if (hold != Shared)
+            next->push_back(hold);
+    std::atomic_store(&Holding, next->empty() ? std::shared_ptr<const Holds>()
+                                              : std::shared_ptr<const Holds>(next));
 }
 
 void FileCallHold::Release()
@@ -81,9 +112,8 @@
 {
     if (!Inside && path)
     {
-        const std::shared_ptr<FileCallHold::State> hold = std::atomic_load(&Holding);
-        if (hold && hold->holder != std::this_thread::get_id() &&
-            std::string(path).find(hold->pathPart) != std::string::npos)
+        const std::shared_ptr<FileCallHold::State> hold = HoldFor(path);
+        if (hold)
         {
             Inside = true;
             std::unique_lock<std::mutex> guard(hold->lock);
